The finished-symbol tests stop at the interleaved codewords. They compare the modules with the encoder's own codeword sequence, so a block layout that is wrong in both places still passes, and the encoded text is never recovered. The version information is checked on the data plane but not in the finished symbol.

Finished byte-mode symbols should be read back from their modules to the original text, with side, version, level and mask confirmed on the way. This should also hold under all eight masks when one encoder record makes large symbols and then smaller ones. Existing checks must stay.

The finished-symbol test builds a random byte text, calls CreateData and walks the modules in placement order. Each unmasked module is compared with a bit of state->codewordSequence, or with '0' where it holds a remainder bit. That proves placement and masking, but the expected value is a buffer the encoder filled itself. The text is used to make the symbol and then plays no further part in the comparison.

The consequence shows in a small layout. Take one block of two data codewords, 1 2, and two blocks of three, 3 4 5 and 6 7 8. The correct sequence begins 1 3 6 2 4 7 5 8. If the encoder wrote 1 2 3 4 5 6 7 8 instead, the modules and codewordSequence would agree and the present comparison would pass. Undoing the interleave on that wrong sequence gives 1 4 2 5 7 3 6 8, which is not the stream, so a comparison with the text fails.

I therefore want a plain reader in the test, working from symbolMatrix. It measures the side, reads the version and format words, unmasks the modules into codewords, puts the data codewords back into block order and parses the byte segment. Its last comparison is with the text given to CreateData. A fault that the encoder carries consistently through its own buffers then has nothing to agree with.

The obvious alternative is to compare more of the encoder's buffers, such as blockRows or dataCodewords, with one another. I reject it because each such comparison has the same weakness: one stage's output is judged by another's. The text is the one value that comes from outside the encoder.

For the side I use row 6. From column 6 the modules alternate through the separator and the timing pattern until the bottom edge of the top-right finder, which is solid dark. The last alternating column is therefore n - 7. In version 1 the walk stops at column 14, and adding 7 gives 21. Alignment patterns centred on row 6 keep the same alternation, so they do not stop the walk early. The loop is bounded by kPlaneStride, so a damaged row gives a wrong side and not a read beyond that row.

The version word needs its module positions in two tests, so I move that rule into VersionModules. Bit k is at row k / 3, column n - 11 + k % 3, and its copy is transposed. For version 7, bit 0 is at (0, 34) and (34, 0), exactly as the present loop computes. The loop in EveryVersion then only collects the written modules, and VersionWordsIn supplies both words. The checks on equality, the top six bits and the BCH remainder stay as strict as they are. The local n in that test loses its only use, so it goes too.

The format word gets the same treatment through FormatWordsIn. The reader removes the fixed mask word, requires a zero BCH remainder, and takes the level indicator and mask from the top five bits. This does not depend on FormatWordOf, which supplies the expected bits in the existing F[k] loop. Both tests now need the mask word and the two generators, so I give these named constants in place of repeated binary literals.

Undoing the interleave follows symbolParameters. Column by column, each block contributes a data codeword as long as the column is below its own k1 or k2. Group-1 blocks therefore drop out before longer group-2 blocks. Error-correction codewords follow the data and are left alone. They are still compared with codewordSequence by the existing loop, so I do not add a Reed-Solomon decoder to a matrix test.

The byte segment is a four-bit indicator 0100, a count, the bytes and a terminator. The count is 8 bits wide up to version 9 and 16 bits from version 10. I write that rule out in the test and do not call CountIndicatorBits, because the reader should not borrow the encoder's idea of the width. For the text "A", the bytes 0x40 0x14 0x10 are the version 1 stream, and 0x40 0x00 0x14 0x10 are the version 10 stream. Both must read as "A".

The terminator deserves care at full capacity, since a third of the versions fill the symbol. With a byte segment, the indicator and count leave the stream four bits off a byte boundary. The byte capacity rounds down, so exactly four bits remain after the last byte. Four terminator bits can therefore always be required. I do not check the pad codewords after them, because a reader ignores them.

The present test makes a new EncoderState for each case, so buffers left by an earlier, larger symbol never come into play. EncoderState is documented as a record that is kept and clears what it reuses. I add a test that makes versions 40, 20, 7, 6 and 1 in that order with one record, under all eight masks each. The level cycles with the mask, so each of those versions also meets the four levels. The step from 7 to 6 matters because version information stops there.

Both tests need the same settings and text, so the setup moves into PrepareByteText with the same assignments, seed and fractions of the capacity. The call to CreateData stays in the tests, because ASSERT_TRUE needs a void function, and weakening it to an expectation would let later checks run on a symbol that was refused. The parameterised cases keep the texts they have today.

A reader can be wrong as well, so its two least obvious steps get worked examples: the three-block layout above with its error-correction codewords appended, and the two streams for "A". I also pin whole words in the worked modules. Both format copies must read 0x19D0 for level H and mask 3, and both version blocks must read 0x28C69 for version 40.

Placement order is computed once per version in the reused-record test and passed to the reader, because it probably costs more than the rest of a read and does not depend on the mask. Where a check on the side, version, level or mask fails, the reader stops at the first wrong property. A wrong side or mask is then reported as such, and not as a page of garbled text. Nothing in the encoder changes, and the existing module-by-module assertions run before the text is read.

@@ -1,9 +1,10 @@
 // Data masks, format and version information, and the finished symbol of
-// every version and level read back module by module.
+// every version and level read back module by module, down to its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "ecc/symbol_parameters.h"
 #include "encode/bit_string.h"
 #include "encode/encoder_state.h"
 #include "matrix/format_word.h"
@@ -23,6 +25,11 @@
 
 using reference::Module;
 using reference::Side;
+
+// The fixed word that every format word is combined with, and the generators of the BCH codes.
+constexpr int kFormatMaskWord = 0b101010000010010;
+constexpr int kFormatGenerator = 0b10100110111;     // BCH(15,5), degree 10
+constexpr int kVersionGenerator = 0b1111100100101;  // BCH(18,6), degree 12
 
 // The same row-major reader with stride kPlaneStride as the other plane tests.
 char At(const char* plane, int row, int column) {
@@ -75,6 +82,114 @@
     // is (8, 20).
     const Module second = k <= 6 ? Module{n - 1 - k, 8} : Module{8, n - 15 + k};
     return {first[k], second};
+}
+
+// Modules of bit k of the version word (bit 0 the least significant) in both copies.
+std::pair<Module, Module> VersionModules(int version, int k) {
+    // Bit k sits at row k / 3, column n - 11 + k % 3 of the top block; the left block is the same
+    // layout transposed.
+    const Module top{k / 3, Side(version) - 11 + k % 3};
+    return {top, Module{top.second, top.first}};
+}
+
+// Both copies of the format word as the plane holds them, F[0] the most significant bit.
+std::pair<int, int> FormatWordsIn(const char* plane, int version) {
+    int first = 0;
+    int second = 0;
+    for (int k = 0; k < 15; ++k) {
+        const auto [a, b] = FormatModules(version, k);
+        first = first << 1 | (At(plane, a.first, a.second) == '1' ? 1 : 0);
+        second = second << 1 | (At(plane, b.first, b.second) == '1' ? 1 : 0);
+    }
+    return {first, second};
+}
+
+// Both copies of the version word as the plane holds them: the top block, then the left one.
+std::pair<int, int> VersionWordsIn(const char* plane, int version) {
+    int above = 0;
+    int left = 0;
+    for (int k = 0; k < 18; ++k) {
+        const auto [a, b] = VersionModules(version, k);
+        above |= (At(plane, a.first, a.second) == '1' ? 1 : 0) << k;
+        left |= (At(plane, b.first, b.second) == '1' ? 1 : 0) << k;
+    }
+    return {above, left};
+}
+
+// The side of a finished symbol, measured along the timing pattern of row 6.
+int MeasuredSide(const char* symbol) {
+    // From column 6 the modules alternate up to column n - 7, where the solid bottom edge of the
+    // top-right finder begins; in version 1 the walk stops at column 14, which gives 21.
+    int column = 6;
+    while (column + 1 < kPlaneStride &&
+           (At(symbol, 6, column) == '1') != (At(symbol, 6, column + 1) == '1')) {
+        ++column;
+    }
+    return column + 7;
+}
+
+// The interleaved codewords of a finished symbol: its data modules in placement order, unmasked
+// and packed eight to a byte. Remainder bits, fewer than eight, are left out.
+std::vector<std::uint8_t> CodewordsIn(const char* symbol, const std::vector<Module>& order,
+                                      int mask) {
+    std::vector<std::uint8_t> codewords(order.size() / 8);
+    for (std::size_t i = 0; i < 8 * codewords.size(); ++i) {
+        const auto [y, x] = order[i];
+        const bool dark = (At(symbol, y, x) == '1') != MaskHolds(mask, y, x);
+        codewords[i / 8] = static_cast<std::uint8_t>(codewords[i / 8] << 1 | (dark ? 1 : 0));
+    }
+    return codewords;
+}
+
+// The data codewords in the order of the stream, block after block, taken out of the interleaved
+// sequence; the error-correction codewords that follow them there are not read.
+std::vector<std::uint8_t> DataCodewordsIn(const std::vector<std::uint8_t>& codewords,
+                                          const SymbolParameters& layout) {
+    std::vector<std::vector<std::uint8_t>> blocks(
+        static_cast<std::size_t>(layout.b1 + layout.b2));
+    std::size_t next = 0;
+    for (int column = 0; column < std::max(layout.k1, layout.k2); ++column) {
+        for (int b = 0; b < layout.b1 + layout.b2; ++b) {
+            // A block whose data codewords are used up is skipped in the remaining columns.
+            if (column < (b < layout.b1 ? layout.k1 : layout.k2)) {
+                blocks[static_cast<std::size_t>(b)].push_back(codewords.at(next++));
+            }
+        }
+    }
+    std::vector<std::uint8_t> data;
+    for (const auto& block : blocks) {
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// Takes bits off a sequence of codewords, the most significant first.
+struct BitTaker {
+    const std::vector<std::uint8_t>& codewords;
+    std::size_t position = 0;
+
+    int Take(int width) {
+        int value = 0;
+        for (int i = 0; i < width; ++i, ++position) {
+            value = value << 1 | ((codewords.at(position / 8) >> (7 - position % 8)) & 1);
+        }
+        return value;
+    }
+};
+
+// The text of a stream that is one byte segment: indicator, count, bytes and terminator.
+std::string ByteTextIn(const std::vector<std::uint8_t>& data, int version) {
+    BitTaker bits{data};
+    EXPECT_EQ(bits.Take(4), 0b0100);
+    // The count field of byte mode is 8 bits wide up to version 9 and 16 bits from version 10.
+    const int count = bits.Take(version <= 9 ? 8 : 16);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += static_cast<char>(bits.Take(8));
+    }
+    // Even a text of full capacity leaves exactly the four bits of the terminator.
+    EXPECT_EQ(bits.Take(4), 0);
+    return text;
 }
 
 // On a version 1 plane whose data modules are all '0', ApplyMask must set a module to '1' exactly
@@ -151,13 +266,13 @@
         for (int mask = 0; mask < 8; ++mask) {
             SCOPED_TRACE(::testing::Message() << level << "/" << mask);
             // XOR with the fixed 15-bit mask word gives back the unmasked BCH codeword.
-            const int unmasked = FormatWordOf(level, mask) ^ 0b101010000010010;
+            const int unmasked = FormatWordOf(level, mask) ^ kFormatMaskWord;
             // The top five bits are the two-bit level indicator followed by the three mask bits;
             // for example H with mask 3 gives 0b10011 = 19.
             EXPECT_EQ(unmasked >> 10, LevelIndicator(level) << 3 | mask);
             // A zero remainder under the degree-10 generator means the low ten bits are the
             // correct BCH check bits for the top five.
-            EXPECT_EQ(BinaryRemainder(unmasked, 0b10100110111, 10), 0);
+            EXPECT_EQ(BinaryRemainder(unmasked, kFormatGenerator, 10), 0);
             words.push_back(FormatWordOf(level, mask));
         }
     }
@@ -176,7 +291,6 @@
     auto state = std::make_unique<EncoderState>();
     for (int v : reference::kVersions) {
         SCOPED_TRACE(v);
-        const int n = Side(v);
         // The level cycles through 1 to 4 and the mask through 0 to 7 as the version increases, so
         // the test covers many level and mask pairs.
         const int level = 1 + v % 4;
@@ -197,21 +311,16 @@
             written.insert({first, second});
         }
         if (v >= 7) {
-            int above = 0;  // above the top-right finder, and its transposed copy
-            int left = 0;
             for (int k = 0; k < 18; ++k) {
-                // Bit k of the version word sits at row k / 3, column n - 11 + k % 3 of the top
-                // block; the left block is the same layout transposed.
-                const Module top{k / 3, n - 11 + k % 3};
-                above |= (At(state->dataPlane, top.first, top.second) == '1' ? 1 : 0) << k;
-                left |= (At(state->dataPlane, top.second, top.first) == '1' ? 1 : 0) << k;
-                written.insert({top, {top.second, top.first}});
+                const auto [top, transposed] = VersionModules(v, k);
+                written.insert({top, transposed});
             }
+            const auto [above, left] = VersionWordsIn(state->dataPlane, v);
             EXPECT_EQ(above, left);
             // The top six bits of the 18-bit word must equal the version; the remainder check then
             // requires the low 12 bits to be its BCH(18,6) check bits.
             EXPECT_EQ(above >> 12, v);
-            EXPECT_EQ(BinaryRemainder(above, 0b1111100100101, 12), 0) << std::hex << above;
+            EXPECT_EQ(BinaryRemainder(above, kVersionGenerator, 12), 0) << std::hex << above;
         }
         // 15 format bits in two copies give 30 modules; two 18-bit version blocks add 36 more, for
         // 66.
@@ -237,6 +346,8 @@
     // copy's F0 and F14, which are both 0.
     EXPECT_EQ(std::string({module(8, 7), module(8, 8), module(7, 8), module(20, 8), module(8, 20)}),
               "11100");
+    // Read as whole words, both copies are the same.
+    EXPECT_EQ(FormatWordsIn(state->dataPlane, 1), std::pair(0x19D0, 0x19D0));
 
     std::memset(state->dataPlane, 'x', kPlaneCells);
     state->WriteFormatAndVersionInfo(6, kLevelL, 0);
@@ -258,12 +369,90 @@
     state->WriteFormatAndVersionInfo(40, kLevelL, 0);
     EXPECT_EQ(module(0, 166), '1');  // bit 0 of 0x28C69
     EXPECT_EQ(module(5, 168), '1');  // bit 17
+    EXPECT_EQ(VersionWordsIn(state->dataPlane, 40), std::pair(0x28C69, 0x28C69));
+}
+
+// The reader's own steps on sequences small enough to check by hand.
+TEST(SymbolReader, WorkedExamples) {
+    // One block of two data codewords, 1 2, and two of three, 3 4 5 and 6 7 8; the last column
+    // has no codeword of the first block. 90 to 92 stand for error-correction codewords.
+    SymbolParameters layout{};
+    layout.b1 = 1;
+    layout.k1 = 2;
+    layout.b2 = 2;
+    layout.k2 = 3;
+    EXPECT_EQ(DataCodewordsIn({1, 3, 6, 2, 4, 7, 5, 8, 90, 91, 92}, layout),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // 0100, the count 1 in 8 or 16 bits, 'A' as 01000001, and 0000.
+    EXPECT_EQ(ByteTextIn({0x40, 0x14, 0x10}, 1), "A");
+    EXPECT_EQ(ByteTextIn({0x40, 0x00, 0x14, 0x10}, 10), "A");
+}
+
+// Sets the record up for a byte-mode symbol and returns a random text for it.
+std::string PrepareByteText(EncoderState& state, int version, int level, int mask) {
+    state.characterMode = kModeByte;
+    state.version = version;
+    state.errorCorrectionLevel = level;
+    state.maskReference = mask;
+    // LoadSymbolParameters fills symbolParameters from the fields set above, and the capacity read
+    // in the loop below depends on it.
+    state.LoadSymbolParameters();
+    std::string text;
+    std::mt19937 random(static_cast<unsigned>(version * 4 + level));
+    // The text fills a third, two thirds or all of the byte capacity, depending on version % 3.
+    for (int i = 0; i < state.symbolParameters.byteCapacity * (1 + version % 3) / 3; ++i) {
+        text += static_cast<char>(' ' + random() % 95);
+    }
+    return text;
+}
+
+// Reads symbolMatrix as a reader would, from its side to its text. Of the record's other fields
+// only the block layout is used, once version and level are confirmed.
+void ExpectReadsBack(const EncoderState& state, const std::vector<Module>& order, int version,
+                     int level, int mask, const std::string& text) {
+    const char* symbol = state.symbolMatrix;
+    ASSERT_EQ(MeasuredSide(symbol), Side(version));
+    if (version >= 7) {
+        const auto [above, left] = VersionWordsIn(symbol, version);
+        ASSERT_EQ(above, left);
+        ASSERT_EQ(above >> 12, version);
+        ASSERT_EQ(BinaryRemainder(above, kVersionGenerator, 12), 0);
+    }
+    const auto [first, second] = FormatWordsIn(symbol, version);
+    ASSERT_EQ(first, second);
+    const int format = first ^ kFormatMaskWord;
+    ASSERT_EQ(BinaryRemainder(format, kFormatGenerator, 10), 0);
+    ASSERT_EQ(format >> 13, LevelIndicator(level));
+    const int maskRead = (format >> 10) & 7;
+    ASSERT_EQ(maskRead, mask);
+
+    const SymbolParameters& layout = state.symbolParameters;
+    const std::vector<std::uint8_t> codewords = CodewordsIn(symbol, order, maskRead);
+    ASSERT_EQ(static_cast<int>(codewords.size()), layout.totalCodewords);
+    ASSERT_EQ(ByteTextIn(DataCodewordsIn(codewords, layout), version), text);
+}
+
+// One record makes every symbol here, the large ones first, so anything a
+// larger symbol left behind would show in the smaller ones after it.
+TEST(ReusedRecord, ReadsBackUnderEveryMask) {
+    auto state = std::make_unique<EncoderState>();
+    for (int version : {40, 20, 7, 6, 1}) {
+        const std::vector<Module> order = reference::PlacementOrder(version);
+        for (int mask = 0; mask < 8; ++mask) {
+            // Eight masks take each version through all four levels twice.
+            const int level = 1 + (version + mask) % 4;
+            SCOPED_TRACE(::testing::Message() << version << "/" << level << "/" << mask);
+            const std::string text = PrepareByteText(*state, version, level, mask);
+            ASSERT_TRUE(state->CreateData(text).Created());
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*state, order, version, level, mask, text));
+        }
+    }
 }
 
 // The finished symbol of every version and level, masks taking turns: the
 // two planes never both darken a module, the format information tells the
-// level and mask, and unmasking the data modules in placement order gives
-// back the interleaved codewords.
+// level and mask, unmasking the data modules in placement order gives back
+// the interleaved codewords, and the symbol read on its own gives the text.
 class FinishedSymbol : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FinishedSymbol, ReadsBackAsItWasEncoded) {
@@ -272,19 +461,7 @@
     // The mask varies with both version and level, so all eight masks appear across the suite.
     const int mask = (version + 3 * level) % 8;
     auto state = std::make_unique<EncoderState>();
-    state->characterMode = kModeByte;
-    state->version = version;
-    state->errorCorrectionLevel = level;
-    state->maskReference = mask;
-    // LoadSymbolParameters fills symbolParameters from the fields set above, and the capacity read
-    // in the loop below depends on it.
-    state->LoadSymbolParameters();
-    std::string text;
-    std::mt19937 random(static_cast<unsigned>(version * 4 + level));
-    // The text fills a third, two thirds or all of the byte capacity, depending on version % 3.
-    for (int i = 0; i < state->symbolParameters.byteCapacity * (1 + version % 3) / 3; ++i) {
-        text += static_cast<char>(' ' + random() % 95);
-    }
+    const std::string text = PrepareByteText(*state, version, level, mask);
     ASSERT_TRUE(state->CreateData(text).Created());
 
     for (int y = 0; y < n; ++y) {
@@ -318,6 +495,8 @@
                               : '0';
         ASSERT_EQ(dark ? '1' : '0', want) << "stream bit " << i << " at (" << y << ", " << x << ")";
     }
+    // The sequence compared with above is the encoder's own; the text is not.
+    ExpectReadsBack(*state, order, version, level, mask, text);
 }
 
 // The suite crosses every version with levels 1 to 4 and names each case after both, for example
